The tyre sound follows only the speed along the truck's forward axis. A truck that slides sideways across gravel, or spins its wheels on the spot, is therefore nearly or completely silent, just when the player needs to hear that grip is gone.

Make sliding tyres audible, whether they slide sideways or because drive or brake exceeds the grip. More sliding wheels should sound louder, and gravel, mud and water should each sound different. Wheels that grip, or slip only slightly, must sound exactly as today. The tyres must never get louder than their present maximum, and stay silent off the ground or in a stopped game.

The tyre part of Update works from two facts. It asks whether any wheel has a ground hit, and it turns the absolute value of c->speed() into a share of kTyreFullSpeed. That share sets both the volume and the pitch of the loop. The wheels contribute only a yes or no, so everything they know about their grip is thrown away.

The cause of the gap is the meaning of speed(). CarController documents it as km/h, signed along the car's forward axis. A truck moving broadside therefore reports a value near zero, however fast it crosses the ground. A truck whose driven wheels have broken loose at a standstill also reports about zero. In both cases the share is near zero and so is the tyre volume, although the tyres are working hardest.

The missing information is already in reach. GetGroundHit fills a WheelHit, and the present loop fills one and ignores its contents. sidewaysSlip is the sideways speed at the contact in m/s, and forwardSlip is the share of the grip that drive or brake asked for beyond the limit. Together they cover the broadside slide, the spinning wheel and the locked one, with no new physics and no new state in the component.

I considered comparing wheel rpm with road speed to detect wheelspin. WheelCollider describes wheelMass as serving the spin of a wheel off the ground, so a grounded wheel's rpm probably follows the ground and would hide the spin. forwardSlip states the excess directly, so I use that. Both slips are taken as absolute values, because a slide to the left sounds like one to the right, and I don't want to depend on the sign of the forward value.

A separate skid loop would be the richer design, but it needs another AudioSource reference kept in the class, and the class declaration is not part of this work. A one-shot is no substitute, since a slide lasts as long as it lasts, and repeated one-shots would stack. The existing tyre loop is already running on the right clip for the surface, so I let the slide shape its volume and pitch.

Small slips must not count. A rolling tyre in an ordinary turn probably shows some sideways speed, and a truck at rest on a slope may creep. I put a floor under each slip: 1.5 m/s sideways and 0.1 forward. From there a straight ramp rises to full at 7.5 m/s and 0.6 respectively. These figures are choices of sound, and playing may suggest moving them, so they sit together as named constants. A wheel takes the larger of its two ramps, so a single slide is never counted twice.

The wheels then have to become one number. Taking the strongest wheel would make one bouncing wheel sound like a full slide, while a plain average would make two spinning rear wheels rather faint. I use the root of the mean square over the fitted wheels, which matches how separate noises add up. With four wheels, one at full slide gives 0.5, two give about 0.71, and all four give 1. Wheels in the air add nothing but still count in the divisor.

The slide must combine with road speed without pushing the mix too high. The class comments describe how opponents close by drove the mix into its limiter, so I don't want a louder ceiling. The slide fills only the part of the range that road speed leaves free: the share plus one minus the share, times the slide. The result stays between 0 and 1, and the existing multiplication by loudness() and kTyreVolume still sets the maximum, including for the quieter trucks of opponents.

At full road speed the volume has no room left, so pitch has to carry the slide there. On gravel a full slide raises the pitch by 0.35, which gives the scrabbling edge of loose stones. Mud muffles the slide to 0.7 of its loudness and lowers the pitch by 0.15, because a wheel churning in mud labours. Water takes 0.5 of the loudness and raises the pitch by 0.1. The pitch therefore stays between 0.65 and 1.55, so it is always positive.

Take the player's truck sliding broadside on gravel with all four wheels grounded, sidewaysSlip at 9 m/s on each and speed() at zero. Today the share is 0, so the volume is 0 and the pitch 0.8. With the slide counted, each wheel is at 1, so the combined slide is 1. The volume becomes 0.6 and the pitch 1.15.

A milder case shows the mixture. At 22.5 km/h on gravel the share is 0.5, and today the volume is 0.3 with pitch 1. If all four wheels also move sideways at 4.5 m/s, each ramp gives 0.5 and the combined slide is 0.5. The heard share becomes 0.75, so the volume is 0.45 and the pitch 1.175. If sidewaysSlip is only 1 m/s and forwardSlip is zero, the slide is exactly zero, and volume and pitch come out as they do today.

The grounded test keeps its meaning: one wheel with a hit is enough. The loop no longer stops asking once a wheel is found on the ground, because every wheel's slip matters now. Each wheel gets a fresh WheelHit, so no value carries over from its neighbour. A missing collider is skipped, and a truck with no fitted colliders leaves the slide at zero without dividing by zero. The volume is still forced to 0 when nothing touches the ground or the game is stopped.

The surface is now needed twice in the frame, for the clip and for the character of the slide, so I read it once and use the same value for both. That way a slide can't be voiced for mud over a gravel clip. I don't smooth the volume over time: the component has no field for a fading slide, and deriving one from the source's own volume would delay the ordinary response to speed. Averaging over the wheels already softens the jump of a single one.

Tests should pin down that a grounded truck with sideways motion and almost no forward speed has an audible tyre loop, and that the same truck in the air or with the time scale at zero has none. They should also check that gripping wheels keep the present volume and pitch at a known speed, that the volume never exceeds kTyreVolume when fast driving and sliding coincide, and that the same slide comes out lower in pitch in mud than on gravel.

@@ -3,8 +3,9 @@
  * an engine loop, a tyre loop and a source for one-shots. Start fills in the references and clips
  * left empty and wires the splash to the water component's event. Update then sets the loops'
  * pitch and volume each frame and picks the tyre clip from the surface, which depends on the mud
- * count kept by the trigger callbacks and on the wet wheels. Gear changes, splashes and impacts go
- * out as one-shots.
+ * count kept by the trigger callbacks and on the wet wheels. The tyre loop follows the road speed
+ * and also how far the wheels slide, so a truck going sideways or spinning its wheels is heard.
+ * Gear changes, splashes and impacts go out as one-shots.
  */
 #include "game/match/TruckSounds.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/WheelCollider.h"
 #include "engine/vehicle/CarController.h"
 #include "game/levels/mudDetectorScript.h"
 #include "game/match/WheelsInWater.h"
@@ -24,6 +26,11 @@
 constexpr float kEngineClipLength = 1;  // s; loops
 constexpr float kTyreClipLength = 1;    // s; loops
 constexpr float kGravelHz = 200, kMudHz = 70, kWaterHz = 120;
+
+// Slips up to the floor belong to a tyre that grips and add no sound; from the full value on a
+// wheel counts as sliding completely.
+constexpr float kSideSlipFloor = 1.5f, kSideSlipFull = 7.5f;       // m/s across the wheel
+constexpr float kForwardSlipFloor = 0.1f, kForwardSlipFull = 0.6f;  // share beyond the grip
 
 eng::AudioClipRef Clip(const std::string& name, const char* voice, float seconds, float hz) {
     auto c = std::make_shared<eng::AudioClip>(name, seconds);
@@ -50,6 +57,60 @@
 
 bool IsMud(eng::Collider& c) {
     return c.gameObject().GetComponent<mudDetectorScript>() != nullptr;
+}
+
+// What the wheels together do on the ground in this frame.
+struct TyreContact {
+    bool grounded = false;  // at least one wheel touches the ground
+    float slide = 0;        // 0 = every wheel grips, 1 = every wheel slides completely
+};
+
+// How a slide sounds on one surface.
+struct SlideVoice {
+    float loudness;    // share of the slide that is heard
+    float pitchShift;  // added to the loop's pitch at a full slide
+};
+
+// 0 up to `from`, 1 from `to` on, and a straight line between them.
+float Ramp(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The larger of the two slips decides, so a wheel that slides both ways is not counted twice.
+float SlideOf(const eng::WheelHit& hit) {
+    return std::max(Ramp(std::abs(hit.sidewaysSlip), kSideSlipFloor, kSideSlipFull),
+                    Ramp(std::abs(hit.forwardSlip), kForwardSlipFloor, kForwardSlipFull));
+}
+
+// The wheels' slides add up as separate noises do, by their squares: of four wheels, one sliding
+// completely gives 0.5, two give 0.71 and all of them 1.
+TyreContact ReadTyres(const eng::CarController& car) {
+    TyreContact contact;
+    float squares = 0;
+    int fitted = 0;
+    for (const eng::CarWheel& w : car.wheels) {
+        const eng::WheelCollider* wc = w.collider.get();
+        if (!wc) continue;
+        ++fitted;
+        eng::WheelHit hit;
+        if (!wc->GetGroundHit(hit)) continue;
+        contact.grounded = true;
+        const float slide = SlideOf(hit);
+        squares += slide * slide;
+    }
+    if (fitted > 0) contact.slide = std::sqrt(squares / float(fitted));
+    return contact;
+}
+
+// Loose stones rattle higher as the tyres tear over them; mud muffles the slide and makes it
+// labour deeper; water swallows half of it.
+SlideVoice SlideVoiceOf(TruckSounds::Surface s) {
+    switch (s) {
+        case TruckSounds::Surface::Mud: return {0.7f, -0.15f};
+        case TruckSounds::Surface::Water: return {0.5f, 0.1f};
+        case TruckSounds::Surface::Gravel: break;
+    }
+    return {1.0f, 0.35f};
 }
 }  // namespace
 
@@ -141,17 +202,21 @@
     // starts.
     lastGear_ = c->currentGear;
 
-    SetTyreClip(surface());
+    const Surface ground = surface();
+    SetTyreClip(ground);
     if (eng::AudioSource* tyres = tyreSource.get()) {
-        bool grounded = false;
-        eng::WheelHit hit;
-        for (const eng::CarWheel& w : c->wheels)
-            if (eng::WheelCollider* wc = w.collider.get()) grounded = grounded || wc->GetGroundHit(hit);
+        const TyreContact contact = ReadTyres(*c);
+        const SlideVoice voice = SlideVoiceOf(ground);
         // Reversing counts like driving forwards. At 22.5 km/h the share is 0.5, so a grounded
-        // player's truck gets volume 0.3 and pitch 1.
+        // player's truck whose wheels grip gets volume 0.3 and pitch 1.
         const float share = std::clamp(std::abs(c->speed()) / kTyreFullSpeed, 0.0f, 1.0f);
-        tyres->volume = grounded && !stopped ? loudness() * share * kTyreVolume : 0;
-        tyres->pitch = 0.8f + 0.4f * share;
+        // speed() runs along the truck's forward axis, so it misses a sideways slide and wheels
+        // spinning on the spot. The slide fills the range that the road speed leaves free, so both
+        // together never pass kTyreVolume: half a slide on gravel at 22.5 km/h gives 0.45.
+        const float heard = share + (1 - share) * contact.slide * voice.loudness;
+        tyres->volume = contact.grounded && !stopped ? loudness() * heard * kTyreVolume : 0;
+        // At full road speed the volume has no room left, and the pitch alone tells of the slide.
+        tyres->pitch = 0.8f + 0.4f * share + voice.pitchShift * contact.slide;
     }
 }
 
